The font-metrics checks and the width and length helpers say the same thing several times over. The kerning and width tables each spell out the same alignment and bounds test, the face-name checks are repeated call by call, GetVectorLength treats vectors along an axis as a separate case although its search already covers them, and the double-byte widths are written as four numbers where two are twice the others. This makes the rules harder to read and easy to change in one place but not another. Please simplify this code. The resources accepted and the values returned must stay exactly as they are.

CheckFontMetrics decides whether a font-metrics copy can be used through the accessors without further checks, so its conditions have to be easy to audit. At present they are not. The kerning pairs and the width table both have to start on an even offset at or after sizeof(FONTMETRICSRES) and end within cj, but the two tests are laid out differently. For the kerning pairs, one line holds all three conditions. For the widths, the alignment and lower bound share a line with the glyph-count limits, and the end is tested two lines later.

I want that rule stated once, as a small predicate that takes the size of the copy, the offset and the byte count of the table. It returns true when the offset is even, not below the header size, and the offset plus the byte count is at most cb. The byte count is a ULONGLONG, so the addition happens in 64 bits, which preserves the property that the present comment about counts not wrapping describes. That comment moves to the predicate, because the sum is now formed there.

The width table needs some care, because the code list sits directly behind it after padding to 4. The present code computes codesAt and requires codesAt + h.cGlyphs to stay within cj. I keep codesAt as it is and pass the distance from dpWidths to the end of the code list as the byte count, so the predicate adds dpWidths back and compares the same end. With dpWidths 100 and cGlyphs 226, codesAt is 552 and the end is 778. The byte count passed is then 678, and 100 + 678 is 778 again. A cj of 778 is accepted and 777 is refused, both today and afterwards.

The glyph-count limits stay in front of that calculation. They are a separate rule about the font, not about where a table lies, and with cGlyphs limited to 256 the expression 2 * h.cGlyphs stays small. The order in which the individual failures are detected does not matter to a caller, since each of them gives the same false.

The IFIMETRICS block is another range test, and it is tempting to fold it in as well. I leave it alone, because it requires alignment to 8 and its test is not the same rule as the one for the two tables. Giving the predicate an alignment parameter and further switches would make it longer than the code it replaces, and forcing the block through the same conditions would alter what is accepted.

The string checks repeat a call where just the offset varies. The three names with a minimum length of 1 become an array and a loop, and so do the four wide names of the IFIMETRICS block. The selection code needs at least 8 characters, so it keeps its own call instead of being hidden as the odd entry in a table of pairs. A fifth name would then mean one more array element and not another copy of the whole call. LookupCharWidth already loops over a short array of wanted codes, so this fits the style in use.

GetVectorLength has a branch for vectors with a zero component, which sets len to ax + ay and skips the search. The search already handles that case. Its lower bound is the longer side and its upper bound is the sum of the sides, and when one side is zero these are equal, so the loop body does not run. For (0, -7) the present branch gives 0 + 7, which is 7. Without the branch, lo and hi both start at 7 and the result is 7 too. The zero vector starts with both bounds at 0 and returns 0.

For slanted vectors the search itself stays the same. With (3, 4) the sum is 25, lo is 4 and hi is 7. The first mid is 5, whose square reaches 25, so hi becomes 5. The next mid is 4, whose square falls short, so lo becomes 5 and the answer is 5. An alternative would be a floating-point square root, but then I would have to prove that rounding up is exact for large sums. The integer search needs no such argument, so I keep it.

The two absolute values are written out as the same long conditional expression, once for x and once for y. One helper that widens to LONGLONG before negating states this more plainly, and it still gives 2147483648 for the lowest LONG. With both components at that value the sum is exactly 2^63, so the comment saying it is below 2^63 is slightly off, and I correct it to at most 2^63. The upper bound is then 2^32 and every mid is smaller than that, so mid * mid still fits in a ULONGLONG. The final clamp to 0x7FFFFFFF stays.

In LookupCharWidth the inner loop is a hand-written search for a byte, which is what memchr does. memchr returns the first match, so a code that occurs twice still takes the width of its first entry. The distance from pCodes to the match is the index into pWidths. The order of preference in wanted is untouched, as is the fallback to the first width.

GetDeviceCharWidth picks among 500, 600, 1000 and 1200 with a flag and two conditionals. The comment above that code already speaks of half and full width, so the code can say the same: the half width is 600 for a selection code with '9' in its eighth character and 500 otherwise, and handles from 256 on get twice that. A '9' font thus still gives 600 for handle 255 and 1200 for handle 256, and another double-byte font gives 500 and 1000. The result stays a ULONG.

Text output and the font queries both call these helpers, so no signature changes. Tests should pin down the boundaries: a copy whose code list ends exactly at cjThis and one that is a byte too short, an odd kerning offset, axis vectors of either sign, the zero vector and the lowest LONG in one and in both components. A repeated code in the code list and handles 255 and 256 for both kinds of double-byte font complete the set. The expected values are the ones the present code already gives.

@@ -22,6 +22,12 @@
     return false;
 }
 
+// TRUE when off is even and the cbTable bytes at it lie between the header and
+// cb. The sum is 64-bit: no count can wrap it.
+bool HasTable(ULONG cb, ULONG off, ULONGLONG cbTable) {
+    return off % 2 == 0 && off >= sizeof(FONTMETRICSRES) && off + cbTable <= cb;
+}
+
 // Every offset of a font-metrics copy points inside it, so the accessors of
 // device_fonts.h may be used on it without further checks.
 bool CheckFontMetrics(const BYTE* p, ULONG cb) {
@@ -30,23 +36,30 @@
     memcpy(&h, p, sizeof(h));
     if (h.ulVersion != FONTMETRICS_VERSION || h.cjThis < sizeof(FONTMETRICSRES) || h.cjThis > cb) return false;
     const ULONG cj = h.cjThis;
-    if (!HasString(p, cj, h.dpszFaceName, 1) || !HasString(p, cj, h.dpszUniqueName, 1) ||
-        !HasString(p, cj, h.dpszFamilyName, 1) || !HasString(p, cj, h.dpszSelectCode, 8))
-        return false;
-    // 64-bit sums: no count can wrap them.
-    const ULONGLONG kernEnd = static_cast<ULONGLONG>(h.dpKernPairs) + sizeof(FD_KERNINGPAIR) * ULONGLONG(h.cKernPairs);
-    if (h.dpKernPairs % 2 || h.dpKernPairs < sizeof(FONTMETRICSRES) || kernEnd > cj) return false;
-    if (h.cGlyphs == 0 || h.cGlyphs > 256 || h.dpWidths % 2 || h.dpWidths < sizeof(FONTMETRICSRES)) return false;
+    const ULONG names[] = {h.dpszFaceName, h.dpszUniqueName, h.dpszFamilyName};
+    for (ULONG off : names)
+        if (!HasString(p, cj, off, 1)) return false;
+    if (!HasString(p, cj, h.dpszSelectCode, 8)) return false;
+    if (!HasTable(cj, h.dpKernPairs, sizeof(FD_KERNINGPAIR) * ULONGLONG(h.cKernPairs))) return false;
+    if (h.cGlyphs == 0 || h.cGlyphs > 256) return false;
+    // The widths, padding to 4 and the code list are checked as one table.
     const ULONGLONG codesAt = (static_cast<ULONGLONG>(h.dpWidths) + 2 * h.cGlyphs + 3) & ~3ull;
-    if (codesAt + h.cGlyphs > cj) return false;
+    if (!HasTable(cj, h.dpWidths, codesAt + h.cGlyphs - h.dpWidths)) return false;
     if (h.dpIfiMetrics % 8 || static_cast<ULONGLONG>(h.dpIfiMetrics) + sizeof(IFIMETRICS) > cj) return false;
     IFIMETRICS ifi;
     memcpy(&ifi, p + h.dpIfiMetrics, sizeof(ifi));
     if (ifi.cjThis < sizeof(IFIMETRICS) || static_cast<ULONGLONG>(h.dpIfiMetrics) + ifi.cjThis > cj) return false;
     const BYTE* pIfi = p + h.dpIfiMetrics;
-    return HasWideString(pIfi, ifi.cjThis, ifi.dpwszFamilyName) &&
-           HasWideString(pIfi, ifi.cjThis, ifi.dpwszStyleName) && HasWideString(pIfi, ifi.cjThis, ifi.dpwszFaceName) &&
-           HasWideString(pIfi, ifi.cjThis, ifi.dpwszUniqueName);
+    const PTRDIFF wideNames[] = {ifi.dpwszFamilyName, ifi.dpwszStyleName, ifi.dpwszFaceName, ifi.dpwszUniqueName};
+    for (PTRDIFF off : wideNames)
+        if (!HasWideString(pIfi, ifi.cjThis, off)) return false;
+    return true;
+}
+
+// The absolute value, in 64 bits so that the lowest LONG has one too.
+ULONGLONG Magnitude(LONG v) {
+    const LONGLONG wide = v;
+    return static_cast<ULONGLONG>(wide < 0 ? -wide : wide);
 }
 
 }  // namespace
@@ -81,25 +94,19 @@
     // y * y. Found by an integer square root, not by stepping L up one at a
     // time from the longer side, which takes millions of steps for long
     // slanted vectors.
-    ULONGLONG ax = x < 0 ? 0ull - static_cast<ULONGLONG>(x) : static_cast<ULONGLONG>(x);
-    ULONGLONG ay = y < 0 ? 0ull - static_cast<ULONGLONG>(y) : static_cast<ULONGLONG>(y);
-    ULONGLONG len;
-    if (ax == 0 || ay == 0) {
-        len = ax + ay;
-    } else {
-        const ULONGLONG sum = ax * ax + ay * ay;         // below 2^63
-        ULONGLONG lo = ax > ay ? ax : ay, hi = ax + ay;  // lo^2 <= sum <= hi^2
-        while (lo < hi) {
-            ULONGLONG mid = lo + (hi - lo) / 2;
-            if (mid * mid >= sum) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
+    const ULONGLONG ax = Magnitude(x), ay = Magnitude(y);
+    const ULONGLONG sum = ax * ax + ay * ay;  // at most 2^63
+    // lo^2 <= sum <= hi^2; lo == hi from the start for a vector along an axis.
+    ULONGLONG lo = ax > ay ? ax : ay, hi = ax + ay;
+    while (lo < hi) {
+        const ULONGLONG mid = lo + (hi - lo) / 2;
+        if (mid * mid >= sum) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
         }
-        len = lo;
     }
-    return len > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(len);
+    return lo > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(lo);
 }
 
 WORD LookupCharWidth(const BYTE* pCodes, const WORD* pWidths, BYTE code, ULONG cGlyphs) {
@@ -107,8 +114,8 @@
     // The code itself, else the default character, else the space.
     const BYTE wanted[3] = {code, 0x95, 0x20};
     for (BYTE want : wanted) {
-        for (ULONG i = 0; i < cGlyphs; ++i)
-            if (pCodes[i] == want) return pWidths[i];
+        const void* pFound = memchr(pCodes, want, cGlyphs);
+        if (pFound) return pWidths[static_cast<const BYTE*>(pFound) - pCodes];
     }
     return pWidths[0];
 }
@@ -119,9 +126,8 @@
     if (charSet == SHIFTJIS_CHARSET || charSet == HANGEUL_CHARSET || charSet == CHINESEBIG5_CHARSET) {
         // Half width below 256, full width above; a '9' font is measured at
         // 600 and 1200.
-        bool wide = FontSelectCode(pfm)[7] == '9';
-        if (hg < 256) return wide ? 600 : 500;
-        return wide ? 1200 : 1000;
+        const ULONG half = FontSelectCode(pfm)[7] == '9' ? 600 : 500;
+        return hg < 256 ? half : 2 * half;
     }
     return LookupCharWidth(FontCodeList(pfm), FontWidths(pfm), static_cast<BYTE>(hg & 0xFF), pfm->cGlyphs);
 }
